A reply event is readable today only when its texts arrive as plain strings. A content delta sent as an object or as a list of text parts puts JSON-like text such as "{content: Hi}" into the answer. A model or a task status sent as an object is shown the same way. A tool named by a plain string, or several tools sent as a list, gets the generic label 工具任务, and a reason given under `error` is lost behind 生成失败. Please read these shapes as the texts they carry. Events that already read well must keep their result, including the white space of deltas.

The event reader assumes one JSON shape for each text it extracts. The route branch passes `field(object, "model")` to `text`, the task status branch passes the first of `status` and `message`, and the error branch passes `message` with 生成失败 as the fallback. `deltaTextOf` keeps a string exactly as sent and hands anything else to `text`. That works while every one of these members is a string.

The trouble starts when a member is an object or a list. `text` never fails on odd values: it gives the value's text form, and for an object that is "{k: v}". So the reader does not notice an unfamiliar shape. It passes on something that looks like a debugging dump, and for a content delta that dump probably ends up in the middle of the answer the user is reading.

Take the event {"type":"content","delta":{"content":"Hi "}}. Under the present lines `deltaTextOf` sees no string, falls through to `text`, and the event text is "{content: Hi }". With the change the object is searched for a text, and the event text is "Hi " with its trailing space. The space matters for the reason the existing comment gives: white space in a delta belongs to the answer.

Tool labels fail in the opposite way. `toolLabel` turns the call into an object through `objectOf`, which returns an empty object for anything that is not one. For {"type":"tool_started","tool":"search"} the name is therefore looked up in the event, in an empty function and in an empty call. All three are null, and the label becomes 工具任务 although the tool's name is right there. A list under `tool` ends the same way.

The error branch loses information too. It reads `message` alone, so {"type":"error","error":{"message":"额度不足"}} gives 生成失败 and the useful reason is dropped. After the change the text is 额度不足. A plain string under `error` is read as well, since that is the simpler form of the same idea.

I considered teaching `text` itself to look inside objects. It is one of the readers shared by the AI records, so a change there would reach conversations and agents that have nothing to do with streaming, and this file is not where it is defined. The members to look in also depend on the event: a model is identified by `id`, a status is described by `message`. Small helpers in this file keep those choices next to the branches that need them.

`nestedText` serves the route, status and error branches. Given an object, it returns the first of the named members that holds a string; in every other case it returns the value it was given. This makes it safe to wrap around the existing calls: a string, a number or null comes back unchanged, and so does an object with none of those members, which keeps the text form it has today. It returns a reference, so nothing is copied on the way to `text`.

For deltas I need more than one level, because a list holds parts and a part can hold its text under `content` or `text`. `appendDeltaText` is recursive and reports whether it found any string. A list such as ["Hel",{"type":"text","text":"lo"},{"type":"image"}] gives "Hello": the strings are joined without a separator, because the sender's own white space is all there should be, and the image part contributes nothing. When no string is found the function leaves its output untouched, and `deltaTextOf` falls back to `text(value)` as before.

I keep the direct string branch at the top of `deltaTextOf` although the recursive function would also handle a string. Nearly every delta is probably a plain string, and that path should stay a single conversion. A numeric delta still goes through `text`, because `appendDeltaText` returns false for it. The list [1, 2] also keeps its text form, since it has no string from which to build an answer.

In `toolLabel` the order of names has to survive. The event's own `name` wins when it is not null, then the call's function name, then the call's name. I check `name` first and return early, which has the same result as the pointer that moves from one candidate to the next. An empty `name` still yields 工具任务, because it is not null and `text` then applies the fallback. `toolName` holds the rest of the order for one call and adds the plain string case.

A list of calls needs one label, since an event has a single text. I join the names with "、", the enumeration comma that suits the Chinese texts around it, and drop empty names. I also drop repeats: two calls to the same tool would otherwise read as "search、search", which tells the user nothing more. If no call in the list has a name, the result is 工具任务, as it is today.

The error fallback needs some care. A `message` that is present is still decisive, even when it is empty, so {"type":"error","message":"","error":"x"} keeps 生成失败. Only when `message` is missing or null does `error` count, and then only if it leads to a string. An object such as {"code":500} under `error` must not replace a readable sentence with "{code: 500}", so `errorTextOf` tests `is_string()` before it uses the value and otherwise returns the fallback.

`objectOf` has no remaining use once `toolLabel` works with `objectOrNull`, so it goes away, and with it the copies of the call and function objects it made. The signatures of `toolLabel` and `eventOf` stay as they are, so callers compile unchanged. The only difference they notice is a better text for the shapes described above. `QStringList`, the initializer list and the string view are now used directly, so their headers are included here.

Tests should pin down both sides. The readable shapes are a delta object, a list of parts with white space at the joins, a model object with `id`, a status object with `message`, a tool string, a list of tools with a repeat, and both forms of `error`. The unchanged results deserve equal attention: a plain delta with leading and trailing spaces, a numeric delta, an empty `name`, a function name that wins over the call's name, and an `error` object without a message. Feeding one of the nested events through the reader in small chunks would also be worthwhile, although the line handling does not depend on the shape of the payload.

@@ -2,7 +2,11 @@
 
 #include "core/text/ascii.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace taliro {
 
@@ -21,11 +25,33 @@
     return bytes.sliced(from, to - from);
 }
 
-JsonObject objectOf(const JsonValue& value)
-{
-    if (const JsonObject* object = value.if_object())
-        return *object;
-    return {};
+// The text an object carries: the first of its members `keys` that is a string. The value
+// itself when it is not an object or has no such member.
+const JsonValue& nestedText(const JsonValue& value, std::initializer_list<std::string_view> keys)
+{
+    if (const JsonObject* object = objectOrNull(value)) {
+        for (const std::string_view key : keys) {
+            const JsonValue& member = field(*object, key);
+            if (member.is_string())
+                return member;
+        }
+    }
+    return value;
+}
+
+// The name of one tool call: its function's name, else its own name; a call given as a plain
+// string is the name itself. Null when there is none.
+const JsonValue& toolName(const JsonValue& call)
+{
+    const JsonObject* object = objectOrNull(call);
+    if (!object)
+        return call.is_string() ? call : jsonNull();
+    if (const JsonObject* function = objectOrNull(field(*object, "function"))) {
+        const JsonValue& name = field(*function, "name");
+        if (!name.is_null())
+            return name;
+    }
+    return field(*object, "name");
 }
 
 }  // namespace
@@ -40,14 +66,22 @@
 
 QString AiReplyStreamReader::toolLabel(const JsonObject& object)
 {
-    const JsonObject call = objectOf(firstPresent(object, {"tool", "toolCall", "tool_call"}));
-    const JsonObject function = objectOf(field(call, "function"));
-    const JsonValue* name = &field(object, "name");
-    if (name->is_null())
-        name = &field(function, "name");
-    if (name->is_null())
-        name = &field(call, "name");
-    return text(*name, QStringLiteral("工具任务"));
+    const QString fallback = QStringLiteral("工具任务");
+    const JsonValue& name = field(object, "name");
+    if (!name.is_null())
+        return text(name, fallback);
+    const JsonValue& tool = firstPresent(object, {"tool", "toolCall", "tool_call"});
+    const JsonArray* calls = arrayOrNull(tool);
+    if (!calls)
+        return text(toolName(tool), fallback);
+    // Several calls in one event share its label; a tool called twice is named once.
+    QStringList names;
+    for (const JsonValue& call : *calls) {
+        const QString label = text(toolName(call));
+        if (!label.isEmpty() && !names.contains(label))
+            names.append(label);
+    }
+    return names.isEmpty() ? fallback : names.join(QStringLiteral("、"));
 }
 
 namespace {
@@ -70,12 +104,50 @@
     return text(value).toStdString();
 }
 
+// The text of an error event: its `message`, else the reason under `error`, given as a string
+// or as an object with a `message`. Any other `error` says nothing a user could read.
+QString errorTextOf(const JsonObject& object)
+{
+    const QString fallback = QStringLiteral("生成失败");
+    const JsonValue& message = field(object, "message");
+    if (!message.is_null())
+        return text(nestedText(message, {"message", "text"}), fallback);
+    const JsonValue& reason = nestedText(field(object, "error"), {"message"});
+    return reason.is_string() ? text(reason, fallback) : fallback;
+}
+
+// Appends the strings of a structured delta to `out` as sent: an object's `content`, else its
+// `text`; a list's parts in order, those without a string skipped. False, with `out` left as
+// it was, when there is no string at all.
+bool appendDeltaText(const JsonValue& value, QString& out)
+{
+    if (const auto* string = value.if_string()) {
+        out += toQString(*string);
+        return true;
+    }
+    if (const JsonObject* object = objectOrNull(value))
+        return appendDeltaText(field(*object, "content"), out)
+            || appendDeltaText(field(*object, "text"), out);
+    bool found = false;
+    if (const JsonArray* parts = arrayOrNull(value)) {
+        for (const JsonValue& part : *parts) {
+            if (appendDeltaText(part, out))
+                found = true;
+        }
+    }
+    return found;
+}
+
 // The text of a content delta as sent: its white space belongs to the answer (the space between
-// two words, the line breaks of a code block), so it is kept; other kinds read as any text.
+// two words, the line breaks of a code block), so it is kept, also in the parts of a structured
+// delta; a value without any string reads as any text.
 QString deltaTextOf(const JsonValue& value)
 {
     if (const auto* string = value.if_string())
         return toQString(*string);
+    QString joined;
+    if (appendDeltaText(value, joined))
+        return joined;
     return text(value);
 }
 
@@ -87,7 +159,7 @@
     AiStreamEvent event;
     if (kind == "route") {
         event.type = AiStreamEventType::route;
-        event.text = text(field(object, "model"));
+        event.text = text(nestedText(field(object, "model"), {"id", "name"}));
     } else if (kind == "content" || kind == "assistant_delta") {
         event.type = AiStreamEventType::content;
         event.text = deltaTextOf(firstPresent(object, {"delta", "content"}));
@@ -99,12 +171,13 @@
         event.text = toolLabel(object);
     } else if (kind == "task_status") {
         event.type = AiStreamEventType::taskStatus;
-        event.text = text(firstPresent(object, {"status", "message"}));
+        event.text
+            = text(nestedText(firstPresent(object, {"status", "message"}), {"message", "text"}));
     } else if (kind == "usage") {
         event.type = AiStreamEventType::usage;
     } else if (kind == "error") {
         event.type = AiStreamEventType::error;
-        event.text = text(field(object, "message"), QStringLiteral("生成失败"));
+        event.text = errorTextOf(object);
     } else if (kind == "done") {
         return AiStreamEvent{AiStreamEventType::done, {}, {}};
     } else {
